When Applica refuses a figure, the menu cases read back only one or two columns to show that nothing was stored. A refused save that wrote another column or another table would pass unnoticed. A refused Applica must leave the recipes, products, menus and quotes in the archive exactly as they stood. The cases should also follow the cook past the refusal. Mended covers, or a mended figure on the cost tab, should be saved without a box. After mended covers or a mended price per cover, the menu opened again should show the saved figures.

The cases click Applica through a small local helper, `Applica`, which checks that the button is enabled, clicks it and waits for the windows to settle. It says nothing about the outcome, although its own comment admits both: the save or its refusal. Each menu case then works out for itself whether anything reached the archive, and does so by reading individual columns of the menu row.

That reading is narrow. In the covers case the refusal of 999999999 is followed by a check that `Coperti` is still 40 and that `PrezzoVMenu` equals the value read earlier. If the refused save had already written `CostoCoperto`, or touched a dish line of the menu, both checks would still hold. The refused branch of the text cases is similar: it reads `DoruVaze` as 30 and `AliquotaIVA` as 10, and no price column at all. The promise is that nothing is stored, but the checks cover two columns at a time.

The support header already has what is needed. `supporto::ArchivioCosti()` returns the rows of the recipes, ingredients, products, menus, menu groups, menu lines and quotes, and its purpose is precisely to show what a refused save must leave as it stood. I take that snapshot just before the click and compare it after the windows settle, but only when Applica is still enabled. An enabled Applica is how these cases already recognise a refusal, because the edits remain pending.

I put the comparison inside `Applica` instead of repeating it in every case. That way every refusal clicked through the helper is held to the same rule, including any in the quote's case, which probably checks no stored row today. The header's own `supporto::Applica` returns a result with `archivioUguale` in it, but switching to it would mean passing the frame and checking that result at each call, with no stronger guarantee. The column checks stay, since they name the exact figure when something goes wrong, whereas a snapshot only reports a differing row.

The time of the snapshot matters. Taking it when the window opens would also blame the save for anything written while the record is opened or a box is left. Taking it immediately before the click limits the claim to what Applica does. A successful save turns the button off, so the comparison is skipped there and the archive is free to change.

The second gap is what happens after a refusal. The menu price case already types 99 over the refused price and saves it, but the covers case stops at the refusal and the text cases return from the refused branch. A window that kept refusing after one bad figure, or that saved something other than the correction, would pass both. I add one helper, `Correggi`, which types the replacement, clicks Applica, expects no box and a disabled button, and expects the box to read as the figure typed.

For the covers, I type 500 over 999999999. Under the present lines the case ends with 40 stored; now it goes on to 500 stored, and 500 shown in `txt1_1` once the menu is closed and opened again. I choose 500 because the menu price case already saves that number of covers. I do not pin the menu price there: it follows from the food cost and its rounding, and these lines do not settle how that rounding falls with the new covers.

In the menu price case, 500 covers at 99 give 49500, and that product is already checked in the archive. I add the stored price per cover, 99, and then reopen the menu to read 500, 99 and 49500 from the three boxes. Applica must also be off at that point, since a menu just opened has no pending edits. The existing click and its check for silence move into `Correggi`, so that expectation is kept and gains the button and box checks.

The text cases need one replacement that suits every box on the cost tab, and 20 does: it is plausible as a percentage and as a price, and it differs from the stored 30 for the food cost and 10 for the VAT. If a lone comma is refused, the present branch ends with the two column checks. Now it types 20, saves, and falls through to the checks that already follow an accepted figure, so the stored column must equal what the box shows. Dropping the early `return` is what lets both paths share that ending.

Texts that are accepted straight away, or that leave Applica off, go through the same checks as before. For the quote I add no correction, because what its window does with the extra costs' amount after a comma in the share would still have to be checked. The opening comment gains both promises, limiting the correction to the menu's figures, so it stays accurate about what the cases cover.

@@ -5,8 +5,10 @@
 // shown worked out from it; covers no banquet has, and a menu price the
 // covers make too large for its box, are refused by the boxes' names with
 // nothing stored; a text that is no figure is refused by its box, never by
-// a coded error; the quote's extra costs refuse a lone comma in the box's
-// own words.
+// a coded error; a refused figure of the menu typed again as one its box
+// takes is saved; the quote's extra costs refuse a lone comma in the box's
+// own words. A refused save leaves the recipes, products, menus and quotes
+// of the archive as they stood.
 
 #include "menus/ArchivioMenu.h"
 #include "services/CasellaNumero.h"
@@ -47,13 +49,30 @@
     return supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Pranzo di nozze Bianchi"));
 }
 
-// Applica clicked as the cook clicks it, the save (or its refusal) done.
+// Applica clicked as the cook clicks it, the save (or its refusal) done. A
+// save refused leaves Applica on, and then the archive as it stood before
+// the click: every row, not only the figures a case reads back.
 void Applica(QWidget* w)
 {
     auto* b = Controllo<QPushButton>(w, QStringLiteral("cmdApplica"));
     QVERIFY(b && b->isEnabled());
+    const QStringList prima = supporto::ArchivioCosti();
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(supporto::Assestato());
+    if (b->isEnabled())
+        QCOMPARE(supporto::ArchivioCosti(), prima);
+}
+
+// A refused figure mended: `tasti`, a figure the box takes, typed over it
+// and saved with Applica without a word, the box showing it.
+void Correggi(Cornice& c, QWidget* w, QLineEdit* box, const QString& tasti)
+{
+    Digita(box, tasti);
+    c.amb.boxes.clear();
+    Applica(w);
+    QCOMPARE(c.amb.testi(), QStringList());
+    QVERIFY(!ApplicaAcceso(w));
+    QCOMPARE(Cifra(box), NumeroDigitato(tasti).value_or(qQNaN()));
 }
 
 // No box the program showed is a coded error ("#001", "Errore n. 13").
@@ -158,6 +177,15 @@
     QVERIFY(ApplicaAcceso(w));
     QCOMPARE(Letto(QStringLiteral("Coperti"), e.menu).toInt(), 40);
     QCOMPARE(Letto(QStringLiteral("PrezzoVMenu"), e.menu), prezzoPrima);
+
+    // Covers a banquet has, typed over the refused ones, are saved and
+    // shown when the menu is opened again.
+    Correggi(c, w, coperti, QStringLiteral("500"));
+    QCOMPARE(Letto(QStringLiteral("Coperti"), e.menu).toInt(), 500);
+    supporto::ChiudiFinestra(w);
+    w = ApriMenu(c);
+    QVERIFY(w);
+    QCOMPARE(Cifra(Controllo<QLineEdit>(w, QStringLiteral("txt1_1"))), 500.0);
 }
 
 // Covers a box takes times a price per cover a box takes give a menu price
@@ -187,13 +215,19 @@
     QCOMPARE(Letto(QStringLiteral("Coperti"), e.menu).toInt(), 40);
     QCOMPARE(Letto(QStringLiteral("PrezzoVCop"), e.menu), prezzoPrima);
 
-    // A price the covers can hold is saved.
-    Digita(prezzo, QStringLiteral("99"));
-    c.amb.boxes.clear();
-    Applica(w);
-    QCOMPARE(c.amb.testi(), QStringList());
+    // A price the covers can hold is saved, with the covers typed before
+    // the refusal, and the three figures are shown when opened again.
+    Correggi(c, w, prezzo, QStringLiteral("99"));
     QCOMPARE(Letto(QStringLiteral("Coperti"), e.menu).toInt(), 500);
+    QCOMPARE(Letto(QStringLiteral("PrezzoVCop"), e.menu).toDouble(), 99.0);
     QCOMPARE(Letto(QStringLiteral("PrezzoVMenu"), e.menu).toDouble(), 49500.0);
+    supporto::ChiudiFinestra(w);
+    w = ApriMenu(c);
+    QVERIFY(w);
+    QCOMPARE(Cifra(Controllo<QLineEdit>(w, QStringLiteral("txt1_1"))), 500.0);
+    QCOMPARE(Cifra(Controllo<QLineEdit>(w, QStringLiteral("txtPrezzoVCop"))), 99.0);
+    QCOMPARE(Cifra(Controllo<QLineEdit>(w, QStringLiteral("txtPrezzoVMenu"))), 49500.0);
+    QVERIFY(!ApplicaAcceso(w));
 }
 
 void TestFigureMenu::testiCheNonSonoCifre_data()
@@ -230,7 +264,9 @@
         QVERIFY2(c.amb.boxCon(CasellaNumero::di(box)->nome()), qPrintable(c.amb.testi().join('\n')));
         QCOMPARE(Letto(QStringLiteral("DoruVaze"), e.menu).toDouble(), 30.0);
         QCOMPARE(Letto(QStringLiteral("AliquotaIVA"), e.menu).toDouble(), 10.0);
-        return;
+        // mended with a figure every box of the tab takes, it is saved, and
+        // held to the checks of a figure taken at once
+        Correggi(c, w, box, QStringLiteral("20"));
     }
     QCOMPARE(c.amb.testi(), QStringList());
     const std::optional<double> mostrato = NumeroDigitato(box->text());
